The scene screenshot test can fail, or overwrite its reference pictures, for reasons unrelated to the scene. Without QM_TEST_HOME, or with a relative one, captures go to a different folder from the one created. With QM_UPDATE_REFERENCES=1, the first reference is rewritten before the second capture exists, and both before we know the fireflies moved. Textures inside included containers may still be loading when the pictures are taken. Captures should land in the created folder, show fully loaded scenes, and be checked for size and movement before any reference is compared or rewritten. A failed check should stop the test there.

The screenshot test is only useful if a failure points at the scene and a regenerated reference can be trusted. Three steps between loading the scene and comparing it weaken that: where the captures are written, which textures are awaited, and when the references are touched. They belong together, because each one decides whether a capture is sound before it is compared or stored.

The folder is the plainest bug. SetUp builds mShots from QM_TEST_HOME or from ".", creates it, and then makes QM_GAME_DIR the working folder. A relative mShots names one place when create_directories runs and another when shoot uses it. Suppose the variable is unset, the test starts in /build and the game folder is /game. The folder created is /build/scene-shots, but shoot later passes ./scene-shots/title-frame-0.bmp, which resolves to /game/scene-shots/title-frame-0.bmp. Unless that second folder happens to exist, the file probably cannot be written, the picture comes back with width 0, and the test reports "title-frame-0: no screenshot" although nothing is wrong with the scene.

Resolving the path with fs::absolute before create_directories fixes this at the source. In the same example mShots becomes an absolute path to the scene-shots folder under /build and keeps that meaning after the working folder changes. Creating the folder after the change of working folder would also make the two agree, but it would put test output into the game's data folder, which is worse. A QM_TEST_HOME that is already absolute gives the same folder as before. I also assert, once the working folder has changed, that mShots is still a directory, so a regression here fails in SetUp with the folder's name rather than as a missing picture.

The second problem is the order of the comparisons. The test compares title-frame-0 straight after taking it, then advances 30 frames, takes and compares title-frame-30, and only then checks that more than 20 pixels differ. That order is harmless in a normal run. With QM_UPDATE_REFERENCES=1, however, compareWithReference writes the shot over the reference, so the present order records pictures first and questions them afterwards.

Take an update run in which the fireflies are frozen. Both shots are 400 pixels wide, so today both PNG files are rewritten, and then EXPECT_GT fails with 0 against 20. The run is red, but the source tree already holds two bad references. The next normal run compares frozen pictures with frozen references and fails only on the movement check. With the new order, ASSERT_GT sees 0, the test stops, and neither PNG file is touched.

A failed second capture is similar. The width check sits inside compare, and a fatal assertion in a helper only leaves that helper. Today title-frame-0.png is rewritten, title-frame-30 is reported as missing, and the tree is left with one new and one old reference. Under the new lines both shots go through checkCaptured before either is compared, and ASSERT_NO_FATAL_FAILURE turns a failure in the helper into an end of the test itself.

I considered leaving the order alone and skipping the write when an earlier check has failed, but the movement check needs both pictures, so it has to come before both comparisons anyway. The reference comparison cannot stand in for it either: it tolerates 0.5 % differing pixels, which is 600 of the 120000 in a 400 by 300 picture, so a small movement could vanish within the tolerance. The threshold of 20 stays as it is; the check only becomes fatal and moves earlier. The price is that a normal run with a frozen scene no longer reports the comparisons as well, which I accept because the movement failure already names the cause.

While the size check is being moved, I add the height. Today only the width is asserted before the shot is handed on, so in an update run a capture of 400 by 200 pixels would be written as a reference. The window is opened with both constants, so a sound capture has both. The existing "no screenshot" message stays with the width, since an unreadable picture has width 0.

The third gap is the wait for textures. The loop waits for the entries in container.textures() of "logo" and "backdrop". A container can include others, and an included container's texture appears in the outer list only if the include's "extern" names it. An imported model still draws with the textures of its own container, and a texture that is still loading is simply not drawn. The result would then depend on how fast the files decode. Walking child(i) recursively covers those textures. Whether the title's files use includes today still has to be checked; if they do not, the recursion finds no children and the wait is the same as now. Includes are at most 32 deep and cycles halt on loading, so the recursion ends. An imported texture may be waited for twice, which should be harmless because wait only blocks until the file is ready.

The same loop dereferences set.findContainer(name) without a check, and findContainer returns null for an unknown name. If the scene file renamed "backdrop", the test would crash instead of failing. The loop now asserts that the container exists and is loaded, and the lookup of the "logo" texture follows it, so that lookup is safe too. Container is now named directly in the test, so its header is included directly.

What the test should pin down is therefore a sequence: the shots folder survives the change of working folder, both containers are present and fully loaded, both captures are 400 by 300, the two frames differ in more than 20 pixels, and only then are the references consulted. Every check that exists now still exists, with the same limits. The comment at the top of the file explains how to regenerate references, so it should also say when they are left alone.

@@ -4,9 +4,12 @@
 //
 // When the picture is meant to change, regenerate the references with
 //   QM_UPDATE_REFERENCES=1 ctest --test-dir build -R SceneScreenshot
-// and commit the new PNG files.
+// and commit the new PNG files. They are written only after both pictures
+// have been captured at the window's size and differ from each other: a
+// missing capture or a scene that stands still leaves them as they were.
 
 #include "render/SceneRenderer.h"
+#include "render/container/Container.h"
 #include "render/container/ContainerImpl.h"
 #include "render/container/SceneSet.h"
 #include "render/container/Texture.h"
@@ -35,11 +38,14 @@
     ASSERT_TRUE(mGl.open("scene screenshot", width, height));
 
     const char* home = std::getenv("QM_TEST_HOME");
-    mShots = std::filesystem::path(home ? home : ".") / "scene-shots";
+    // Made absolute before the working folder changes below: a relative
+    // folder would then name another place than the one created here.
+    mShots = fs::absolute(fs::path(home ? home : ".") / "scene-shots");
     std::filesystem::create_directories(mShots);
     mPrevious = std::filesystem::current_path();
     // The game reads its data relative to its folder.
     std::filesystem::current_path(QM_GAME_DIR);
+    ASSERT_TRUE(fs::is_directory(mShots)) << mShots.string() << ": not found from the game's folder";
     services.create<ResourceManager>();
     services.create<SceneRenderer>(width, height);
     Camera& camera = services.require<SceneRenderer>().camera();
@@ -56,6 +62,18 @@
     mGl.close();
   }
 
+  // Waits for the textures of the container and of every container it
+  // includes: an included one's texture is in the outer list only when the
+  // include's "extern" names it, but imported models draw with it anyway.
+  static void waitForTextures(const ContainerImpl& container) {
+    for (int i = 0; i < container.textures().count(); ++i) {
+      container.textures().at(i)->wait();
+    }
+    for (int i = 0; i < container.childCount(); ++i) {
+      waitForTextures(container.child(i));
+    }
+  }
+
   // One displayed frame of the set, captured to the test's folder.
   Picture shoot(const SceneSet& set, const std::string& name) {
     SceneRenderer& renderer = services.require<SceneRenderer>();
@@ -67,8 +85,15 @@
     });
   }
 
+  // The shot could be read back and has the window's size.
+  void checkCaptured(const Picture& shot, const std::string& name) {
+    ASSERT_EQ(shot.width, width) << name << ": no screenshot";
+    ASSERT_EQ(shot.height, height) << name << ": screenshot of the wrong height";
+  }
+
+  // For checked captures: QM_UPDATE_REFERENCES=1 makes this write the
+  // reference.
   void compare(const Picture& shot, const std::string& name) {
-    ASSERT_EQ(shot.width, width) << name << ": no screenshot";
     QmTest::compareWithReference(shot, fs::path(QM_SOURCE_DIR) / "tests" / "render" / "reference" / (name + ".png"),
                                  mShots);
   }
@@ -88,23 +113,29 @@
   ASSERT_NE(set.object(1).model, nullptr);
   // The pictures declare their sizes, so their meshes did not wait for the
   // files; a texture still loading is not drawn, so wait for them here.
+  for (const char* name : {"logo", "backdrop"}) {
+    const Container* container = set.findContainer(name);
+    ASSERT_NE(container, nullptr) << name << ": no such container";
+    ASSERT_FALSE(container->isEmpty()) << name << ": container not loaded";
+    waitForTextures(*container->get());
+  }
   ASSERT_NE(set.findContainer("logo")->texture("logo"), nullptr);
-  for (const char* name : {"logo", "backdrop"}) {
-    const ContainerImpl& container = *set.findContainer(name)->get();
-    for (int i = 0; i < container.textures().count(); ++i) {
-      container.textures().at(i)->wait();
-    }
-  }
 
+  // Both pictures are taken and checked before either is compared, since
+  // comparing may rewrite the references: a bad capture must not replace
+  // one of them, nor leave one new and the other old.
   const Picture first = shoot(set, "title-frame-0");
-  compare(first, "title-frame-0");
+  ASSERT_NO_FATAL_FAILURE(checkCaptured(first, "title-frame-0"));
   for (int frame = 0; frame < 30; ++frame) {
     set.update();
   }
   const Picture later = shoot(set, "title-frame-30");
+  ASSERT_NO_FATAL_FAILURE(checkCaptured(later, "title-frame-30"));
+  // The fireflies have moved and glowed on or off: the two pictures differ there.
+  ASSERT_GT(QmTest::differingPixels(first, later), 20) << "the scene stands still";
+
+  compare(first, "title-frame-0");
   compare(later, "title-frame-30");
-  // The fireflies have moved and glowed on or off: the two pictures differ there.
-  EXPECT_GT(QmTest::differingPixels(first, later), 20);
 }
 
 } // namespace
